When a path table test fails, the output gives the row's name and the two compared texts, but not the separator style or the input path, and a difference of one separator is easy to miss. The file-system tests are no better: most of their checks report only a bare true or false. A failure to create the temporary folder, make a file read-only or create a subfolder is not reported at all. Failed runs should show the row's input, where the texts part, what is on disk at the paths involved, and which preparation step went wrong.

The three parameterised tests each consist of a single EXPECT_EQ between a helper's result and QString(GetParam().expected). On failure GoogleTest prints the two expressions as they are written in the source, followed by their values. The expressions say GetParam().path and GetParam().style, so neither the path that went in nor the separator rule is shown. PrintTo for PathCase writes row.name and nothing more, so the reader has to look up the row in the table to learn what was tested.

The second weakness lies in the texts themselves. NormalizePath repairs doubled separators, so a wrong result tends to differ from the right one by a single backslash in a run of them. Two such texts printed one above the other look almost alike. The lengths and the index of the first difference settle the matter at once.

An example shows this. Take a row with Windows style, the path C:\a\\\b.doc and the expected text C:\a\\b.doc, and suppose NormalizePath wrongly returns C:\a\b.doc. Today the failure shows the two texts and the row's name. With the new lines it also says: Windows style, path "C:\a\\\b.doc"; expected 11 characters, got 10, first difference at index 5. Index 5 is where the expected text has its third backslash and the result already has the b.

The obvious place for this detail is PrintTo, since it already receives the whole row. I decide against it because GoogleTest prints parameter values in its test listing as well as in failures, and build tools may read that listing. Putting raw backslashes and quotes there is a risk that brings no benefit. PrintTo therefore keeps writing only the name, and its comment now gives the reason.

The detail goes into describeRow instead, which each of the three tests streams into its EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so a passing row does no extra work. The function needs the actual result as well as the row, so each test stores the result in a local variable first. The helper is still called once per row with the same arguments, and the comparison is the same as before.

The loop in describeRow stops at the end of the shorter text. If one text is a prefix of the other, the reported index equals the shorter length, and the two sizes next to it explain why. If the result is empty, the index is 0. The loop reads characters with at() only after checking both bounds, so it cannot run past either text.

PathStyle is an enum class and has no text form of its own, so styleName spells out its three values. The switch has no default label, which lets a compiler warn if a fourth style ever appears. The return after the switch covers a value outside the enumeration.

The file-system tests have a different problem. A check such as EXPECT_TRUE(FileExists(make("a.doc"))) reports that the value was false, but not which path was asked about or whether anything was there. The reader cannot tell a wrong answer from FileExists apart from a file that was never made. describeEntry answers this from QFileInfo, independently of the helpers under test: it gives the path, whether it is missing, a file or a folder, and whether the owner may write to it.

I report the owner's write permission rather than QFileInfo::isWritable. The read-only test sets permissions to ReadOwner, and a process with enough privileges may still count such a file as writable. The permission bit is what that test sets, so it is the fact worth printing if the file survives RemoveFile.

The preparation steps matter just as much. The result of QFile::setPermissions is ignored today. If the call fails, RemoveFile deletes an ordinary writable file and the test passes without having tried its read-only case. The mkdir result is ignored too, and in that case the later IsFolder check fails as if RemoveFile had removed the folder. Both calls become ASSERT_TRUE, because nothing after them has any meaning once they fail.

The fixture has the same gap one level lower. QTemporaryDir can fail to create its folder, and nothing checks that. SetUp now asserts folder.isValid() and prints errorString(), so each test in the fixture stops there with the cause. In make, the open failure is already recorded, but without the system's reason, and the result of write is dropped.

make returns a QString, so an ASSERT macro cannot be used in it. It therefore records the open failure with ADD_FAILURE, including errorString(), and returns the path early, which avoids a second failure from writing to a file that is not open. For the write I check both the count of 1 and flush(), because QFile buffers its output and a full disk may otherwise go unnoticed. The calling test carries on after such a failure, as it does now, but the first message names the true cause.

In the RemoveFile test, existedAtYield is false both when no yield happens and when the file is deleted before the yield. Streaming interaction.yields into that check separates the two cases: a count of 0 means the yield was missing, while 1 means it came too late. The separate check that yields equals 1 stays, and so does the check that the file is gone at the end.

No expected value changes, and the paths passed to the helpers are the same as before. The new assertions cover only steps the tests already depend on, so they should hold wherever the tests genuinely do their job today. The only new includes are QFileInfo, sstream and string. To check the messages, it is enough to falsify one expected text in a table locally and read the output, then restore it.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessolvane {
 namespace {
@@ -26,10 +29,41 @@
     const char* expected;
 };
 
-// Names the row in test output instead of dumping its bytes.
+// Names the row in test output instead of dumping its bytes. It stays at the name because
+// GoogleTest prints this text in test listings too; describeRow gives the rest on a failure.
 void PrintTo(const PathCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The separator rule as failure messages spell it.
+const char* styleName(PathStyle style)
+{
+    switch (style) {
+    case PathStyle::Native:
+        return "Native";
+    case PathStyle::Windows:
+        return "Windows";
+    case PathStyle::Posix:
+        return "Posix";
+    }
+    return "Unknown";
+}
+
+// Failure message for a row: its input, both lengths and the index where `actual` leaves the
+// expected text, since one separator more or less is hard to spot by eye. When one text begins
+// with the other, the index is the length of the shorter one.
+std::string describeRow(const PathCase& row, const QString& actual)
+{
+    const QString expected(row.expected);
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+
+    std::ostringstream out;
+    out << styleName(row.style) << " style, path \"" << row.path << "\"; expected " << expected.size()
+        << " characters, got " << actual.size() << ", first difference at index " << same;
+    return out.str();
 }
 
 
@@ -44,7 +78,9 @@
 
 TEST_P(FileNameOfPathCases, GivesTheTextAfterTheLastSeparator)
 {
-    EXPECT_EQ(FileNameOfPath(GetParam().path, GetParam().style), QString(GetParam().expected));
+    const PathCase& row = GetParam();
+    const QString fileName = FileNameOfPath(row.path, row.style);
+    EXPECT_EQ(fileName, QString(row.expected)) << describeRow(row, fileName);
 }
 
 // Windows style splits only at a backslash, so "C:/a/b.doc" has no separator and comes back whole.
@@ -65,7 +101,9 @@
 
 TEST_P(FolderOfPathCases, KeepsTheLastSeparator)
 {
-    EXPECT_EQ(FolderOfPath(GetParam().path, GetParam().style), QString(GetParam().expected));
+    const PathCase& row = GetParam();
+    const QString folderPart = FolderOfPath(row.path, row.style);
+    EXPECT_EQ(folderPart, QString(row.expected)) << describeRow(row, folderPart);
 }
 
 // The folder keeps its last separator, so folder plus file name rebuilds the path: "C:\a\" +
@@ -95,7 +133,9 @@
 
 TEST_P(NormalizePathCases, RepairsDoubledSeparators)
 {
-    EXPECT_EQ(NormalizePath(GetParam().path, GetParam().style), QString(GetParam().expected));
+    const PathCase& row = GetParam();
+    const QString normalized = NormalizePath(row.path, row.style);
+    EXPECT_EQ(normalized, QString(row.expected)) << describeRow(row, normalized);
 }
 
 // Windows keeps a leading run as exactly two backslashes, so one becomes two and three become two.
@@ -123,16 +163,42 @@
                       PathCase{"NativeIsPosixHere", PathStyle::Native, "//home//a.doc", "/home/a.doc"}),
     caseName);
 
+// Failure message for a path: what is on disk there now. It asks Qt rather than the helpers under
+// test, so a wrong answer from a helper can be told apart from a missing file.
+std::string describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    std::ostringstream out;
+    out << '"' << path.toStdString() << '"';
+    if (!info.exists()) {
+        out << " does not exist";
+        return out.str();
+    }
+    out << (info.isDir() ? " is a folder" : " is a file")
+        << (info.permission(QFileDevice::WriteOwner) ? ", owner may write" : ", owner may not write");
+    return out.str();
+}
+
 // Makes one-byte files in a fresh temporary folder; `interaction` records yields for the
-// RemoveFile tests.
+// RemoveFile tests. A failure to prepare the folder or a file is reported with its cause.
 class FileSystemHelpers : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "cannot create the temporary folder: " << folder.errorString().toStdString();
+    }
+
     QString make(const QString& name)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so only flush() shows whether the byte reached the file.
+        EXPECT_TRUE(file.write("x") == 1 && file.flush())
+            << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return path;
     }
 
@@ -143,17 +209,21 @@
 // FileExists is true for folders as well as files, and false for an empty path.
 TEST_F(FileSystemHelpers, FileExistsAnswersForFilesAndFoldersOnly)
 {
-    EXPECT_TRUE(FileExists(make("a.doc")));
-    EXPECT_TRUE(FileExists(folder.path()));
-    EXPECT_FALSE(FileExists(folder.filePath("missing.doc")));
+    const QString file = make("a.doc");
+    const QString missing = folder.filePath("missing.doc");
+    EXPECT_TRUE(FileExists(file)) << describeEntry(file);
+    EXPECT_TRUE(FileExists(folder.path())) << describeEntry(folder.path());
+    EXPECT_FALSE(FileExists(missing)) << describeEntry(missing);
     EXPECT_FALSE(FileExists(QString()));
 }
 
 TEST_F(FileSystemHelpers, IsFolderIsFalseForFilesAndMissingPaths)
 {
-    EXPECT_TRUE(IsFolder(folder.path()));
-    EXPECT_FALSE(IsFolder(make("a.doc")));
-    EXPECT_FALSE(IsFolder(folder.filePath("missing")));
+    const QString file = make("a.doc");
+    const QString missing = folder.filePath("missing");
+    EXPECT_TRUE(IsFolder(folder.path())) << describeEntry(folder.path());
+    EXPECT_FALSE(IsFolder(file)) << describeEntry(file);
+    EXPECT_FALSE(IsFolder(missing)) << describeEntry(missing);
     EXPECT_FALSE(IsFolder(QString()));
 }
 
@@ -162,25 +232,29 @@
 TEST_F(FileSystemHelpers, RemoveFileYieldsThenDeletesEvenReadOnlyFiles)
 {
     const QString path = make("temp.doc");
-    // Leaves only owner read permission, so the file is read-only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // Leaves only owner read permission, so the file is read-only. Were this to fail unnoticed,
+    // the test would pass on an ordinary file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+        << "cannot make the file read-only: " << describeEntry(path);
     bool existedAtYield = false;
     interaction.onYield = [&] { existedAtYield = QFile::exists(path); };
 
     RemoveFile(path, interaction);
 
-    EXPECT_TRUE(existedAtYield);
+    // No yields means the yield was missing; otherwise the file was gone too early.
+    EXPECT_TRUE(existedAtYield) << "yields recorded: " << interaction.yields;
     EXPECT_EQ(interaction.yields, 1);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << describeEntry(path);
 }
 
 // A missing path raises nothing, and a folder path is left in place rather than removed.
 TEST_F(FileSystemHelpers, RemoveFileIsQuietForMissingFilesAndLeavesFoldersAlone)
 {
     EXPECT_NO_THROW(RemoveFile(folder.filePath("missing.doc"), interaction));
-    QDir(folder.path()).mkdir("sub");
-    RemoveFile(folder.filePath("sub"), interaction);
-    EXPECT_TRUE(IsFolder(folder.filePath("sub")));
+    const QString sub = folder.filePath("sub");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub")) << "cannot create the subfolder: " << describeEntry(sub);
+    RemoveFile(sub, interaction);
+    EXPECT_TRUE(IsFolder(sub)) << describeEntry(sub);
 }
 
 // An exception thrown during the yield must not leave RemoveFile; this test checks only that
